On Windows, `ModulePathOf` has two gaps. It fails with `ENAMETOOLONG` for a module whose path is longer than 260 bytes. `ModulePathForm::kResolved` only makes the path absolute, so a program started through a symbolic link or junction gets the link's folder, although the form promises resolved links.

Long module paths should be returned whole. The resolved form should give the real file on a drive, with substituted drives and short names followed and the disk's own spelling used. Where that cannot be determined, or the file is on a network share, today's absolute path should remain. `kAsLoaded` should still return the loader's path.

`ModulePathOf` finds the module that holds an address, asks `GetModuleFileNameA` for its file, and for `kResolved` passes the result through `GetFullPathNameA`. Both calls write into arrays of `MAX_PATH + 1` bytes, which is 261. The first gap comes from the size of those arrays, and the second from what `GetFullPathNameA` actually does.

A return value of `sizeof buf` or more from `GetModuleFileNameA` becomes `ENAMETOOLONG`, so the longest path that gets through is 260 bytes. Windows itself allows about 32767 UTF-16 units, and a module can be loaded from such a path through the `\\?\` form. The limit therefore belongs to this function and not to the system. The second array hides its limit: if the absolute path does not fit, the condition `m < sizeof full` is false and the loader's path is returned unchanged, with nothing to tell the caller.

`GetFullPathNameA` works on the text of the path. It adds the current directory and folds `..`, but it never looks at the disk, so it cannot see a link. The header describes `kResolved` as absolute with symbolic links resolved where the system has them, and Windows does have them. The tools ask for this form with the address of one of their own functions, probably to find files that sit beside the program, so the link's folder is the wrong answer for them.

Take a program installed in `C:\apps\v2`, with `C:\apps\current` as a junction to that folder, started as `C:\apps\current\tool.exe`. Today `kResolved` gives `C:\apps\current\tool.exe`, because that text is already absolute. With the new code the system reports `\\?\C:\apps\v2\tool.exe`, and the caller receives `C:\apps\v2\tool.exe`. For a module whose loaded path is 300 bytes long, today's result is `ENAMETOOLONG` in either form; the new code fits the path into its first buffer of 512 bytes and returns all 300.

Three path calls now need a buffer of unknown size, and they share one convention: 0 means failure, a value below the buffer size is the length, and anything else means the buffer is too small. I put that into one helper, `QueryPath`, which doubles the buffer from 512 up to 131072 bytes, enough for the longest path at four bytes a unit. Simply enlarging the two arrays would be shorter, but it would put a very large array on the stack for a case that is rare. The helper keeps `LastError` for a failed call and `ENAMETOOLONG` for a path that exceeds even the last size, so the error values stay of the same kind.

For the links I open the file and call `GetFinalPathNameByHandleA`. Reading each reparse point by hand would mean walking every directory in the path and handling relative targets and chains, which the system already does. I open with an access mask of 0 and full sharing, because only the name is needed and a running module must not be disturbed. The handle is closed before the answer is examined, so no return path leaks it.

The system's answer needs some care. It starts with `\\?\`, which many callers would not expect, so I drop the prefix when the rest is shorter than `MAX_PATH` and keep it for longer paths, where the plain form may not open. A file on a share comes back as `\\?\UNC\` and so on; there I return the absolute path as before, because turning a mapped drive letter into a share name could surprise a caller that uses the folder as a working directory.

Following links must not turn a usable result into a failure. If the file does not open or the query fails, `FollowLinks` returns the path it was given. The target folder's name may also contain characters that the ANSI code page cannot represent, and then the converted text names no file. `GetFileAttributesA` checks for that, and the earlier path is used when the check fails. `kAsLoaded` never reaches any of this. Normalised names do bring the disk's letter case, expanded short names and the real folder behind a substituted drive, and a caller that compares `kResolved` text may notice that.

A test should load a module through a junction and expect the target folder from `kResolved` and the junction's folder from `kAsLoaded`. A second should load one from a path of over 260 bytes and expect the whole path in both forms. `GetFinalPathNameByHandleA` is declared only for Windows Vista and later, so it still has to be checked that the build's `_WIN32_WINNT` is at least 0x0600.

@@ -2,17 +2,62 @@
 // loads and its exports are found by name only, which is what RTLD_NOW |
 // RTLD_LOCAL asks for elsewhere. The reason for a failed load is the
 // system's message for its error code. SEM_FAILCRITICALERRORS keeps a
-// broken module from raising a dialog box.
+// broken module from raising a dialog box. A module's path may be of any
+// length Windows allows; its links are resolved by asking for the final path
+// of the opened file.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win_error_internal.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Runs `query(buffer, size)`, a path function that returns the length it
+// wrote, 0 on failure, or `size` or more when the buffer is too small. The
+// buffer grows up to the longest Windows path, 32767 UTF-16 units, at four
+// bytes a unit. `call` names the function in a failure.
+template <typename Query>
+Status QueryPath(const char* call, Query query, std::string* path) {
+  for (size_t size = 512; size <= 4 * 32768; size *= 2) {
+    std::string buf(size, '\0');
+    DWORD n = query(&buf[0], static_cast<DWORD>(size));
+    if (n == 0) return detail::LastError(call);
+    if (n < size) {
+      path->assign(buf, 0, n);
+      return Status::Ok();
+    }
+  }
+  return Status::Error(call, ENAMETOOLONG);
+}
+
+// The file that `path` leads to once its links are followed; `path` itself
+// when the file does not open, lies on a network share, or has a final name
+// that the ANSI calls cannot find.
+std::string FollowLinks(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  auto query = [file](char* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleA(file, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  std::string target;
+  Status status = QueryPath("GetFinalPathNameByHandle", query, &target);
+  ::CloseHandle(file);
+  // A file on a drive is \\?\C:\dir\file here, one on a share \\?\UNC\server...
+  if (!status || target.size() < 6 || target[5] != ':') return path;
+  // A long path opens only with the prefix, so it keeps it.
+  if (target.size() - 4 < MAX_PATH) target.erase(0, 4);
+  return ::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES ? path : target;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -60,15 +105,16 @@
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
     return detail::LastError("GetModuleHandleEx");
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(module, buf, sizeof buf);
-  if (n == 0) return detail::LastError("GetModuleFileName");
-  if (n >= sizeof buf) return Status::Error("GetModuleFileName", ENAMETOOLONG);
-  std::string loaded(buf, n);
+  auto file_name = [module](char* buf, DWORD size) { return ::GetModuleFileNameA(module, buf, size); };
+  std::string loaded;
+  Status status = QueryPath("GetModuleFileName", file_name, &loaded);
+  if (!status) return status;
   if (form == ModulePathForm::kResolved) {
-    char full[MAX_PATH + 1];
-    DWORD m = ::GetFullPathNameA(loaded.c_str(), sizeof full, full, nullptr);
-    if (m > 0 && m < sizeof full) loaded.assign(full, m);
+    auto full_name = [&loaded](char* buf, DWORD size) {
+      return ::GetFullPathNameA(loaded.c_str(), size, buf, nullptr);
+    };
+    std::string full;
+    if (QueryPath("GetFullPathName", full_name, &full)) loaded = FollowLinks(full);
   }
   *path = std::move(loaded);
   return Status::Ok();
